The cast navigation tests leave gaps in what they hold the walk to. In the walks that succeed, the cast that opens is the last one the walk could reach, so a walk that kept opening casts after a success would still pass. Next is only tried with cast 4 as the last cast, and Previous is not tested when its opens fail or a cast cannot be read. Please cover the nearest cast that opens, a failed open and a failed read for both directions, and a shorter cruise for Next. Refused presses should also be shown to leave the display alone.

The purpose of these tests is to pin down how the previous and next buttons choose a cast: the nearest valid cast whose file opens, skipping invalid casts and files that fail. The expectations should therefore fail if the walk picks a cast further away, or carries on when it ought to stop. As they stand, they describe one particular cruise well but do not separate the correct walk from some plausible wrong ones.

The clearest case is the nearest cast. Walking back from 4, cast 3 fails, 2 is skipped and 1 opens, so `opened` is 1 and `tried` is {3, 1}. Cast 1 is also the end of the cruise in that direction. A walk that forgot to stop after a successful open, and simply reported the last cast it opened, would give the same two values. The same holds for the walk forward that ends at 4, because 4 is the last cast.

Making cast 3 open is enough to separate the two behaviours. With `opens[3]` set to true, `NavigateNext(1, 4, ...)` has to report `opened` as 3 with `tried` equal to {3}, although 4 would open as well. A walk that ran on would record {3, 4} and fail. Going back from 4 with the same setting, the expected values are again 3 and {3}, where an overrunning walk would go on to cast 1. This needs no new helper, since the scripted cruise can already be altered before a walk.

The button states need some care in that middle position. When Next lands on 3 it has come from 1, so `precEnabled` should be true. For `nextEnabled`, the result type documents that nullopt leaves a button as it was, and Next was necessarily usable when it was pressed. Both true and nullopt are therefore acceptable there, and false is the wrong answer. I compare with `EXPECT_NE` against false, so the check states the actual requirement and does not force one of two equally good encodings. `precEnabled` after Previous lands on 3 gets the same treatment.

The second gap is the `lastCast` argument. The walks forward use 4, which is also the highest cast in the scripted cruise, so a walk that ignored the argument could be stopped by the data instead. Passing 3 as the last cast while 4 stays valid and openable removes that accident. If 3 opens, `opened` is 3 and `nextEnabled` is false, because 3 is now the last cast. If 3 fails, `opened` is 0, `tried` is {3} and `cleared` is true. A walk that ignored the bound would open 4 in that second case.

The third gap is that Previous has less coverage than Next. The two are separate functions, and I do not assume that they share code, so a rule checked for one says little about the other. When 3 and 1 both fail on the way back, `tried` should be {3, 1}, `opened` 0 and `cleared` true. The header documents `cleared` as meaning that a cast failed to open and nothing is shown as loaded any more, so the expectation follows from the contract.

For a failed read on the way back, I make cast 2 the unreadable one rather than 3. Cast 3 then fails to open first, the walk reaches 2, and it has to stop there without reaching 1, which would open. `tried` is {3}. If an unreadable cast were treated like an invalid one, `tried` would be {3, 1} and `opened` would be 1. This also exercises a read failure after an open failure, which is a slightly harder case than stopping before any file is tried.

I deliberately leave `cleared` unasserted in that last case. The field's comment suggests that it should be true, since 3 failed to open, but it does not say outright how an early stop combines with an earlier failure. The implementation still has to be checked on that point before a test fixes it. The cast opened and the files tried are what the documented stopping rule settles.

Some existing cases can also be made stricter at little cost. The successful walk back from 4 checks the buttons but not `cleared` or `beep`, even though cast 3 fails along the way. Both should be false, because cast 1 ends up on screen. The forward walk in which both candidates fail checks `opened`, `cleared` and `nextEnabled`, but not which files were attempted; `tried` should be {3, 4}, so that the message about 3 and 4 is backed by an expectation.

A refused press deserves similar treatment. When there is no cast in the requested direction, the test checks the beep and the button, and confirms that no file was tried. It does not check that `opened` is 0 or that `cleared` is false. The second matters to a user: pressing Next on the last cast must not blank the cast already shown. I check both fields for both directions.

I considered folding the new situations into the existing tests, but each needs its own altered cruise, and a failure is easier to read when the test name states the broken rule. Separate cases in the same style also leave the current expectations intact. The opening comment should mention the wider coverage, so that it still describes what the tests establish.

@@ -4,7 +4,8 @@
  * each cast it is asked to open. The walk skips invalid casts without opening them, moves on when
  * an open fails, and stops at a cast whose validity cannot be read. The result reports the opened
  * cast, whether the display was cleared, a beep, and the Prec and Next button states; an unset
- * state leaves that button alone.
+ * state leaves that button alone. Each direction is checked for the nearest cast that opens, a
+ * failed open and a failed read, and Next also for going no further than the last cast.
  */
 #include "shell/CastNavigation.h"
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(r.nextEnabled, false) << "4 is the last cast";
 }
 
+TEST(CastNavigation, NextStopsAtTheNearestCastThatOpens) {
+    TCruise c;
+    c.opens[3] = true;
+    const TNavigationResult r = NavigateNext(1, 4, c.Valid(), c.Open());
+    EXPECT_EQ(r.opened, 3);
+    EXPECT_EQ(c.tried, (std::vector<int>{3})) << "4 would open too, but lies further on";
+    EXPECT_FALSE(r.cleared);
+    EXPECT_FALSE(r.beep);
+    EXPECT_EQ(r.precEnabled, true);
+    EXPECT_NE(r.nextEnabled, false) << "4 still lies ahead";
+}
+
+TEST(CastNavigation, NextGoesNoFurtherThanTheLastCast) {
+    // Cast 4 stays valid and would open, but the cruise is said to end at 3.
+    TCruise c;
+    c.opens[3] = true;
+    const TNavigationResult r = NavigateNext(1, 3, c.Valid(), c.Open());
+    EXPECT_EQ(r.opened, 3);
+    EXPECT_EQ(r.nextEnabled, false) << "3 is the last cast here";
+
+    TCruise failing; // 3 does not open: the walk ends without trying 4
+    const TNavigationResult s = NavigateNext(1, 3, failing.Valid(), failing.Open());
+    EXPECT_EQ(s.opened, 0);
+    EXPECT_EQ(failing.tried, (std::vector<int>{3}));
+    EXPECT_TRUE(s.cleared);
+}
+
 TEST(CastNavigation, PreviousFromFourOpensOneAndClosesPrec) {
     TCruise c;
     // Walking back from 4: 3 fails, 2 is skipped, 1 opens. Prec is disabled because nothing valid
@@ -60,6 +88,8 @@
     const TNavigationResult r = NavigatePrevious(4, c.Valid(), c.Open());
     EXPECT_EQ(r.opened, 1);
     EXPECT_EQ(c.tried, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(r.cleared) << "3 failed, but 1 is shown";
+    EXPECT_FALSE(r.beep);
     EXPECT_EQ(r.precEnabled, false);
     EXPECT_EQ(r.nextEnabled, true);
 }
@@ -74,6 +104,11 @@
     EXPECT_TRUE(next.beep);
     EXPECT_EQ(next.nextEnabled, false);
     EXPECT_TRUE(c.tried.empty());
+    // A refused press opens nothing and leaves the cast on display.
+    EXPECT_EQ(prec.opened, 0);
+    EXPECT_FALSE(prec.cleared);
+    EXPECT_EQ(next.opened, 0);
+    EXPECT_FALSE(next.cleared);
 }
 
 TEST(CastNavigation, AFailedOpenClearsAndAFailedReadStops) {
@@ -82,6 +117,7 @@
     // Both remaining candidates fail to open, so opened is 0 and the display is cleared.
     const TNavigationResult r = NavigateNext(1, 4, c.Valid(), c.Open());
     EXPECT_EQ(r.opened, 0);
+    EXPECT_EQ(c.tried, (std::vector<int>{3, 4}));
     EXPECT_TRUE(r.cleared) << "3 and 4 failed to open: nothing is loaded";
     EXPECT_EQ(r.nextEnabled, false);
 
@@ -94,5 +130,30 @@
     EXPECT_TRUE(unreadable.tried.empty());
 }
 
+TEST(CastNavigation, PreviousStopsAtTheNearestCastThatOpens) {
+    TCruise c;
+    c.opens[3] = true;
+    const TNavigationResult r = NavigatePrevious(4, c.Valid(), c.Open());
+    EXPECT_EQ(r.opened, 3);
+    EXPECT_EQ(c.tried, (std::vector<int>{3})) << "1 would open too, but lies further back";
+    EXPECT_NE(r.precEnabled, false) << "1 still lies before 3";
+    EXPECT_EQ(r.nextEnabled, true);
+}
+
+TEST(CastNavigation, PreviousClearsOnFailedOpensAndStopsOnAFailedRead) {
+    TCruise c;
+    c.opens[1] = false;
+    const TNavigationResult r = NavigatePrevious(4, c.Valid(), c.Open());
+    EXPECT_EQ(r.opened, 0);
+    EXPECT_EQ(c.tried, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(r.cleared) << "3 and 1 failed to open: nothing is loaded";
+
+    TCruise unreadable;
+    unreadable.valid.erase(2); // 3 fails to open, then 2 cannot be read: 1 is not reached
+    const TNavigationResult s = NavigatePrevious(4, unreadable.Valid(), unreadable.Open());
+    EXPECT_EQ(s.opened, 0);
+    EXPECT_EQ(unreadable.tried, (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace marevo
